When the cgame module sends a key the engine refuses, the log is little help. A refused binding gives only "Invalid key in SetBindingMsg", without the key, the team or the command. Refused console keys are dropped from "cl_consoleKeys" with no message at all, even when the list ends up empty.

The binding warning should keep its opening words and go on to say which key was sent, for which team and which command. Setting console keys should give one warning per call that names the refused keys and shows the resulting list. What gets bound or stored must not change.

Both calls turn the module's pair into an engine key through Validated and then test IsValid. SetBinding warns with a fixed text and returns. SetConsoleKeys just continues with the next pair, so its refused keys leave no trace. The cause is the same in both places: the function still holds the pair the module sent, but the reader of the log is not told what it was. Somebody working on a module with several bindings learns that one is wrong, but not which one.

The description has to come from the KeyValue and not from the Key. Validated goes through Keyboard::ValidateKey, whose contract is that anything it does not accept becomes the invalid key. By the time IsValid is false, the original kind and id are gone from key, so passing key to KeyToString could not tell two refused keys apart. A small helper beside ToValue, working on the raw pair, gives both warnings the same wording.

I want the helper to use words for the kinds that Keyboard::Key::Kind defines, because a bare "2, 999" forces the reader to look up the enum. Character codes, key numbers, scancodes and the console key each get their own phrase with the id in decimal. Any other kind, including 0, falls into a default branch that prints both numbers. Converting an arbitrary int32_t to Kind is well defined because the enum has int as its fixed underlying type, so a nonsense kind from the module safely reaches that default.

For a binding, take the pair (2, 999) with team 1 and the command "+attack". The number 999 lies outside the engine key numbers, which end below MAX_KEYS at 357, so the key is invalid. Today the log text is "Invalid key in SetBindingMsg". With the new text it is: Invalid key in SetBindingMsg: key number 999, team 1, command "+attack". The opening words stay, so anyone who searches a log for them still finds the line. An empty command, which asks for a binding to be removed, shows as an empty pair of quotes.

For console keys, take a call with the two pairs (3, 600) and (9, 5). Scancodes end at 511 and there is no kind 9, so both are refused and the cvar is set to the empty string. Today that happens silently. Afterwards the cvar is still empty, but the log says: Invalid keys in SetConsoleKeysMsg: scancode 600, key of kind 9 with id 5; cl_consoleKeys set to "". If some keys are valid, their names appear between the quotes exactly as they are stored, including any escaping.

I considered warning inside the loop, once per refused key. That fits badly with the logger, which suppresses repeats by the unformatted format string, so a long list of bad keys could lose its later entries. Collecting the descriptions and warning once after Cvar_Set keeps the call's result in one line, and it also allows the final list to be shown. Very long lines are cut by the log itself, so I add no limit of my own. A call that passes an empty list on purpose has nothing refused and stays quiet.

The module's strings go in as arguments and never become part of the format, so a percent sign in a command is printed as it is. The control flow keeps its shape: a bad binding still returns before Keyboard::SetBinding, a bad console key is still skipped, and Cvar_Set still runs in every case with the same names.

A test should pin the two example messages, the quiet case of an empty console key list, and a mixed list where the valid names still reach the cvar. It should also check that a refused binding leaves the key table alone. An existing test that compares the old binding warning as a whole line would need the longer text. I still have to check for one, though a test that looks for the opening words keeps passing.

@@ -31,12 +31,31 @@
 // The kind goes first and the id second, the order in which Validated reads them back.
 KeyValue ToValue(const Keyboard::Key& key) { return {int32_t(key.kind()), int32_t(key.id())}; }
 
+// A refused key as the warnings name it. It is described from the pair the module sent, since
+// Validated turns every refused pair into the same invalid key.
+std::string DescribeRefused(const KeyValue& value) {
+  const std::string id = std::to_string(value.second);
+  switch (Keyboard::Key::Kind(value.first)) {
+    case Keyboard::Key::Kind::UNICODE_CHAR:
+      return "character code " + id;
+    case Keyboard::Key::Kind::KEYNUM:
+      return "key number " + id;
+    case Keyboard::Key::Kind::SCANCODE:
+      return "scancode " + id;
+    case Keyboard::Key::Kind::CONSOLE:
+      return "console key with id " + id;
+    default:
+      return "key of kind " + std::to_string(value.first) + " with id " + id;
+  }
+}
+
 void SetBinding(const KeyValue& value, int32_t team, const std::string& command) {
   Keyboard::Key key = Validated(value);
   // A bad key costs the module only this one binding: the call warns and returns, it does not
   // drop.
   if (!key.IsValid()) {
-    Log::Warn("Invalid key in SetBindingMsg");
+    Log::Warn("Invalid key in SetBindingMsg: %s, team %d, command \"%s\"",
+              DescribeRefused(value).c_str(), team, command.c_str());
     return;
   }
   Keyboard::SetBinding(key, team, command);
@@ -64,9 +83,14 @@
 
 void SetConsoleKeys(const std::vector<KeyValue>& keys) {
   std::string names;
+  std::string refused;
   for (const KeyValue& value : keys) {
     Keyboard::Key key = Validated(value);
-    if (!key.IsValid()) continue;
+    if (!key.IsValid()) {
+      if (!refused.empty()) refused += ", ";
+      refused += DescribeRefused(value);
+      continue;
+    }
     if (!names.empty()) names += ' ';
     // Escaped so that a key whose name is special in command text still reads back as one name of
     // the space-separated list.
@@ -74,6 +98,12 @@
   }
   // Set even when no key was valid; the cvar then becomes empty and does not keep its old list.
   Cvar_Set("cl_consoleKeys", names.c_str());
+  // One warning for the whole call: the log suppresses repeats of a format string, so a warning
+  // for each key could lose some of them. The list is shown as it was stored, escapes included.
+  if (!refused.empty()) {
+    Log::Warn("Invalid keys in SetConsoleKeysMsg: %s; cl_consoleKeys set to \"%s\"",
+              refused.c_str(), names.c_str());
+  }
 }
 
 int CharForScancode(int scancode) {
